The screen view's menu tests promise that in each radio group one entry is checked at a time, but they read only some of the entries. After Speed is picked, nobody looks at Quality; the 800 × 600 mode and the second screen's entry are never read. Going back to automatic quality is not tried, and the checks are not read after going back to fit or to the former resolution. A second checked entry could go unnoticed. Please have the scaling, quality, screens and resolution-mode groups verified whole, including the ways back, with failures that say which entries were checked.

The test of the View menu is about exclusive radio groups, yet it reads them entry by entry, and not every entry. When the menu first opens it asks whether MenuQualityAutomatic is checked, and it does not ask whether MenuQualitySpeed or MenuQualityQuality are unchecked. After the choice of speed it reads MenuQualitySpeed and MenuQualityAutomatic, but not MenuQualityQuality.

A concrete case shows the hole. Suppose the shown view, after a click on speed, has both MenuQualitySpeed and MenuQualityQuality checked. The present lines evaluate true for speed and false for automatic, and both expectations pass. The next click picks quality, after which a checked MenuQualityQuality is correct, so the defect never surfaces in that view.

The same pattern appears in the menus made at run time. The resolution test asserts that the entries for 640 × 360, 1280 × 720 and 800 × 600 exist, then reads the check of the first two only. If 800 × 600 were checked along with 640 × 360, the test would pass. In the screens submenu ScreenEntry0 and ScreenEntry2 are read, while ScreenEntry1, the second screen, is not.

The cause is that Checked answers for one name, so exclusivity has to be spelled out by hand at each step, and a forgotten line leaves no trace. I want the group itself to be the unit of the check. OnlyChecked takes the names of a group and the one entry that should be checked, collects every checked entry, and compares that list with the wanted name. With the faulty state above it reports "checked: [MenuQualitySpeed, MenuQualityQuality], wanted: MenuQualitySpeed", which says directly what is wrong.

I let it return a testing::AssertionResult and do not put an EXPECT inside it. A failure is then reported on the line of the test that asked, which matters because the same group is read many times in one test. A missing entry also becomes a failure with its name, whereas Checked dereferences whatever Named returns and would crash on a null pointer. Checked stays for single switches such as MenuBackground, where there is no group.

I considered walking the items of a menu through its itemAt method and collecting all checked ones. For the View menu that does not fit, because MenuBackground is a checked entry beside the scaling pair and would have to be filtered out again. Explicit name lists say which entries belong together. The quality and screens lists are also ordered so that the position is the choice's number: automatic is 0, speed 1 and quality 2, and the third screen entry is the one for all screens.

The second gap is in the transitions. The quality part goes from automatic to speed and from speed to quality, and stops there, so nobody ever clicks automatic. I replace the two hand-written steps with a loop over 1, 2, 0, 2, 1, 0. Starting from automatic, this covers each of the six changes from one quality to another exactly once.

Each turn relies on the View menu being open when it starts, which holds on entry, since the present code opens the quality submenu at that point without a click on the toolbar. A turn opens the submenu, clicks, waits for the shared setting, compares the session's quality and opens the View menu again before reading the group. The loop therefore leaves the menu open, as the following click on MenuActualSize needs. The notice for speed is still compared whenever speed is the choice.

The two other views take part in each turn. The one on the same settings must show the same single choice, and the one with its own settings must keep showing automatic alone. Because the last choice is automatic, a final reading of the separate view alone could not tell the two kinds of settings apart. Reading it after every choice does, since five of the turns' neighbours in the sequence are not needed for that: the four choices of speed or quality already differ from automatic.

For the scaling, the present code clicks MenuFitWindow at the end, waits until ActualSize is false and leaves the checks unread. I add the shared setting and the group's state for both views on those settings. I call viewMenuOpening directly here and do not open the menu by a click, because the next step starts with another menu, and a View menu left open would be in its way. I also read the quality group after the scaling has changed, so that one group cannot disturb the other unnoticed.

The resolution test has a similar loose end: it clicks the original resolution and waits for the notice, but never sees which mode is checked afterwards. The notice and the agent's new list of modes are separate, so the list may well arrive later. I therefore refresh the menu inside the wait and read its model until 640 × 360 is the only checked mode. A read straight after the notice could still meet the old list, with 1280 × 720 checked.

That model reading is a small helper, CheckedModes, which gives the texts of the checked rows. It leaves out the rows of kind "fit" and "original", because these are commands and not modes, and I do not want to claim anything about their check. With two screens shown I use it on both groups: the present lines look at the first row of the second group only, so another checked row there, or a wrong one in the first group, would pass. After the second screen is picked, the plain list must have 480 × 270 as its only checked mode.

In the screens submenu the test picks only the entry for all screens. I go on from there with the second screen, the first, and all screens again, and read the three entries after each. The wait uses Single together with PickedIndex for a single screen, and the absence of Single for all of them. Ending with all screens matters, because the part that follows expects one resolution group per screen, and the submenu is left open for the two Escape keys that close it.

One thing I leave alone on purpose: after the click that is refused for lack of control, I do not add a reading of the mode's check, since what a refused click does to the entry's own state is a separate question and would have to be settled first. No existing expectation is weakened: wherever two or three separate readings give way to one, the comparison includes the same entries with the same outcome. The added menu openings make the tests somewhat longer, and each wait keeps its own limit.

@@ -25,6 +25,9 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QUrl>
+
+#include <array>
+#include <span>
 
 using Kestova::Testing::Click;
 using Kestova::Testing::WaitUntil;
@@ -155,6 +158,42 @@
     {
         return Named(view, name)->property("checked").toBool();
     }
+    // The radio groups by their entries' names. The position in the quality group is the quality's
+    // number, and the one in the screens group is the entry's place in the submenu of two screens,
+    // whose last entry stands for all of them.
+    static constexpr std::array ScalingGroup{"MenuFitWindow", "MenuActualSize"};
+    static constexpr std::array QualityGroup{"MenuQualityAutomatic", "MenuQualitySpeed",
+                                             "MenuQualityQuality"};
+    static constexpr std::array ScreensGroup{"ScreenEntry0", "ScreenEntry1", "ScreenEntry2"};
+    // Whether `wanted` is the one checked entry of its radio group. Every entry of the group is read,
+    // so a second checked one fails as much as a missing check does. The result is returned and not
+    // expected here, so that a failure is reported on the line of the test that asked.
+    static ::testing::AssertionResult OnlyChecked(const ScreenViewerView& view,
+                                                  std::span<const char* const> group, const char* wanted)
+    {
+        QStringList checked;
+        for (const char* name : group) {
+            const QQuickItem* entry = Named(view, name);
+            if (!entry)
+                return ::testing::AssertionFailure() << "no entry " << name;
+            if (entry->property("checked").toBool())
+                checked << QString::fromUtf8(name);
+        }
+        if (checked == QStringList({QString::fromUtf8(wanted)}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked: [" << checked.join(u", ").toStdString() << "], wanted: " << wanted;
+    }
+    // The texts of the checked modes among one screen's resolution entries. "Match my window" and the
+    // original resolution are commands beside the modes, so they are left out.
+    static QStringList CheckedModes(const Tarnivex::Views::ResolutionEntriesModel& entries)
+    {
+        QStringList texts;
+        for (const ResolutionEntry& entry : entries.Rows())
+            if (entry.Checked && entry.Kind != u"fit" && entry.Kind != u"original")
+                texts << entry.Text;
+        return texts;
+    }
     // The agent's text messages that it received on a channel of the newest screen link.
     QStringList Received(const QString& channel)
     {
@@ -204,9 +243,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Pictured(*view) && view->Controller().Link() == u"ok"; }, Limit));
 
     OpenMenu(*view, "ViewMenuButton", "ViewMenu");
-    EXPECT_TRUE(Checked(*view, "MenuFitWindow"));
-    EXPECT_FALSE(Checked(*view, "MenuActualSize"));
-    EXPECT_TRUE(Checked(*view, "MenuQualityAutomatic"));
+    EXPECT_TRUE(OnlyChecked(*view, ScalingGroup, "MenuFitWindow"));
+    EXPECT_TRUE(OnlyChecked(*view, QualityGroup, "MenuQualityAutomatic"));
     EXPECT_TRUE(Checked(*view, "MenuBackground"));
     EXPECT_TRUE(Named(*view, "MenuCaptureSave")->isEnabled());
     EXPECT_FALSE(Named(*view, "MenuDetach")->isEnabled());
@@ -235,52 +273,47 @@
 
     // Quality: one checked at a time, the choice is the session's and every later view's.
     auto* quality = Named<QObject>(*view, "MenuQuality");
-    // The View menu is still open from the checks above, so its submenu can be opened without
-    // another click on the toolbar.
-    OpenSubmenu(*view, quality);
-    Click(Named(*view, "MenuQualitySpeed"));
-    // The click's effect is awaited on the shared settings first; the session's own quality and
-    // the notice are then expected to have followed. Picking speed gives 1, and picking quality
-    // further down gives 2.
-    ASSERT_TRUE(WaitUntil([&] { return settings.Quality() == 1; }, Limit));
-    EXPECT_EQ(view->Viewer()->Quality(), 1);
-    EXPECT_EQ(view->Controller().StatusText(), ScreenTexts::QualitySpeedNotice());
-    OpenMenu(*view, "ViewMenuButton", "ViewMenu");
-    EXPECT_TRUE(Checked(*view, "MenuQualitySpeed"));
-    EXPECT_FALSE(Checked(*view, "MenuQualityAutomatic"));
-    OpenSubmenu(*view, quality);
-    Click(Named(*view, "MenuQualityQuality"));
-    ASSERT_TRUE(WaitUntil([&] { return settings.Quality() == 2; }, Limit));
-    OpenMenu(*view, "ViewMenuButton", "ViewMenu");
-    // The second change goes from one explicit choice to another, so both the former choice and
-    // the initial automatic one have to be unchecked.
-    EXPECT_TRUE(Checked(*view, "MenuQualityQuality"));
-    EXPECT_FALSE(Checked(*view, "MenuQualitySpeed"));
-    EXPECT_FALSE(Checked(*view, "MenuQualityAutomatic"));
-    // This view is in no window, so no click can open its menu. Calling the opening handler
-    // directly refreshes the checks, which Named then finds in the layout.
-    other.viewMenuOpening();
-    EXPECT_TRUE(Checked(other, "MenuQualityQuality"));
-    EXPECT_FALSE(Checked(other, "MenuQualityAutomatic"));
-    // The view with its own settings must still show automatic after two changes made elsewhere,
-    // which shows that the choice is tied to the settings object and not to the process.
-    apart.viewMenuOpening();
-    EXPECT_TRUE(Checked(apart, "MenuQualityAutomatic"));
-    EXPECT_FALSE(Checked(apart, "MenuQualityQuality"));
+    // From automatic (0) through speed (1) and quality (2) and back, in an order that makes each
+    // change from one of the three to another exactly once.
+    for (const int choice : {1, 2, 0, 2, 1, 0}) {
+        const char* entry = QualityGroup[std::size_t(choice)];
+        SCOPED_TRACE(entry);
+        // The View menu is open at the start of every turn, from the checks above or from the turn
+        // before, so its submenu can be opened without another click on the toolbar.
+        OpenSubmenu(*view, quality);
+        Click(Named(*view, entry));
+        // The click's effect is awaited on the shared settings first; the session's own quality and
+        // the notice are then expected to have followed.
+        ASSERT_TRUE(WaitUntil([&] { return settings.Quality() == choice; }, Limit));
+        EXPECT_EQ(view->Viewer()->Quality(), choice);
+        if (choice == 1) {
+            EXPECT_EQ(view->Controller().StatusText(), ScreenTexts::QualitySpeedNotice());
+        }
+        OpenMenu(*view, "ViewMenuButton", "ViewMenu");
+        EXPECT_TRUE(OnlyChecked(*view, QualityGroup, entry));
+        // This view is in no window, so no click can open its menu. Calling the opening handler
+        // directly refreshes the checks, which Named then finds in the layout.
+        other.viewMenuOpening();
+        EXPECT_TRUE(OnlyChecked(other, QualityGroup, entry));
+        // The view with its own settings must show automatic after every change made elsewhere,
+        // which shows that the choice is tied to the settings object and not to the process.
+        apart.viewMenuOpening();
+        EXPECT_TRUE(OnlyChecked(apart, QualityGroup, "MenuQualityAutomatic"));
+    }
 
     // Actual size and fit: the one excludes the other, and the choice is shared.
     Click(Named(*view, "MenuActualSize"));
     ASSERT_TRUE(WaitUntil([&] { return view->ActualSize(); }, Limit));
     EXPECT_TRUE(settings.ActualSize());
     OpenMenu(*view, "ViewMenuButton", "ViewMenu");
-    EXPECT_TRUE(Checked(*view, "MenuActualSize"));
-    EXPECT_FALSE(Checked(*view, "MenuFitWindow"));
+    EXPECT_TRUE(OnlyChecked(*view, ScalingGroup, "MenuActualSize"));
+    // The two groups are apart: a change of the scaling leaves the quality's check where it was.
+    EXPECT_TRUE(OnlyChecked(*view, QualityGroup, "MenuQualityAutomatic"));
     // The other view's checks show the shared choice too.
     other.viewMenuOpening();
-    EXPECT_TRUE(Checked(other, "MenuActualSize"));
-    EXPECT_FALSE(Checked(other, "MenuFitWindow"));
+    EXPECT_TRUE(OnlyChecked(other, ScalingGroup, "MenuActualSize"));
     apart.viewMenuOpening();
-    EXPECT_TRUE(Checked(apart, "MenuFitWindow"));
+    EXPECT_TRUE(OnlyChecked(apart, ScalingGroup, "MenuFitWindow"));
     // A view made after the choice starts at actual size.
     ScreenViewerView later(engine, Members(u"Poste suivant"_qs));
     // The settings already hold actual size when they are handed over, so the view has to take the
@@ -301,6 +334,13 @@
     // exercised in both directions.
     Click(Named(*view, "MenuFitWindow"));
     ASSERT_TRUE(WaitUntil([&] { return !view->ActualSize(); }, Limit));
+    EXPECT_FALSE(settings.ActualSize());
+    // Both views on these settings show fit alone again. The opening handler is called directly for
+    // the shown view too, since an open View menu would be in the way of the next menu's button.
+    for (ScreenViewerView* sharing : {view, &other}) {
+        sharing->viewMenuOpening();
+        EXPECT_TRUE(OnlyChecked(*sharing, ScalingGroup, "MenuFitWindow"));
+    }
 
     // Communication: the sound switch by the menu, the icon and the session follow.
     OpenMenu(*view, "CommunicationMenuButton", "CommunicationMenu");
@@ -524,8 +564,9 @@
     // after their text, with the multiplication sign and its spaces.
     ASSERT_TRUE(Named(*view, "Resolution 640 × 360") && Named(*view, "Resolution 1280 × 720") &&
                 Named(*view, "Resolution 800 × 600"));
-    EXPECT_TRUE(Checked(*view, "Resolution 640 × 360"));
-    EXPECT_FALSE(Checked(*view, "Resolution 1280 × 720"));
+    // The modes are one radio group, in which the current size alone is checked.
+    const std::array modes{"Resolution 640 × 360", "Resolution 1280 × 720", "Resolution 800 × 600"};
+    EXPECT_TRUE(OnlyChecked(*view, modes, "Resolution 640 × 360"));
     // Nothing has been changed yet, so the entry for the original size has nothing to go back to:
     // it says so and is disabled.
     EXPECT_EQ(Named(*view, "Resolutionoriginal")->property("text").toString(),
@@ -566,8 +607,7 @@
 
     OpenMenu(*view, "ViewMenuButton", "ViewMenu");
     OpenSubmenu(*view, menu);
-    EXPECT_TRUE(Checked(*view, "Resolution 1280 × 720"));
-    EXPECT_FALSE(Checked(*view, "Resolution 640 × 360"));
+    EXPECT_TRUE(OnlyChecked(*view, modes, "Resolution 1280 × 720"));
     QQuickItem* original = Named(*view, "Resolutionoriginal");
     // The size to go back to is the one before the first change, 640 × 360, and the entry now
     // names it.
@@ -580,6 +620,15 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return view->Controller().StatusText() == ResolutionTexts::Changed(u"640 × 360"_qs); }, Limit))
         << view->Controller().StatusText().toStdString();
+    // The check goes back as well. The agent's new list may come after its answer, so the menu is
+    // filled again on each try until the former size is the one checked mode.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            view->viewMenuOpening();
+            return CheckedModes(*view->ResolutionEntries()) == QStringList({u"640 × 360"_qs});
+        },
+        Limit))
+        << CheckedModes(*view->ResolutionEntries()).join(u", ").toStdString();
 
     window.close();
     ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
@@ -822,8 +871,7 @@
     QQuickItem* all = Named(*view, "ScreenEntry2");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->property("text").toString(), ScreenTexts::AllScreens());
-    EXPECT_TRUE(Checked(*view, "ScreenEntry0"));
-    EXPECT_FALSE(Checked(*view, "ScreenEntry2"));
+    EXPECT_TRUE(OnlyChecked(*view, ScreensGroup, "ScreenEntry0"));
     // The same screens are reported again while the submenu is open. Comparing the addresses shows
     // that the entries were kept; rebuilt ones would replace the item about to be clicked.
     view->OnLayoutChanged(view->Viewer()->Screens());
@@ -833,8 +881,25 @@
     OpenMenu(*view, "ViewMenuButton", "ViewMenu");
     OpenSubmenu(*view, screensMenu);
     EXPECT_EQ(Named(*view, "ScreenEntry2"), all);
-    EXPECT_TRUE(Checked(*view, "ScreenEntry2"));
-    EXPECT_FALSE(Checked(*view, "ScreenEntry0"));
+    EXPECT_TRUE(OnlyChecked(*view, ScreensGroup, "ScreenEntry2"));
+    // From all screens to the second, to the first and back to all: each pick moves the one check.
+    // The submenu is open at the start of every turn and after the last, and the part below needs
+    // both screens shown, so all of them come last.
+    for (const int choice : {1, 0, 2}) {
+        const char* entry = ScreensGroup[std::size_t(choice)];
+        SCOPED_TRACE(entry);
+        Click(Named(*view, entry));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (choice == 2)
+                    return !view->Single();
+                return view->Single() && view->PickedIndex() == choice;
+            },
+            Limit));
+        OpenMenu(*view, "ViewMenuButton", "ViewMenu");
+        OpenSubmenu(*view, screensMenu);
+        EXPECT_TRUE(OnlyChecked(*view, ScreensGroup, entry));
+    }
     // One Escape for the submenu and one for its parent menu.
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -854,6 +919,10 @@
     EXPECT_EQ(second.Text, u"480 × 270"_qs);
     EXPECT_EQ(second.Screen, 1);
     EXPECT_TRUE(second.Checked);
+    // No other mode is checked in either group, and the one screen's size does not show in the
+    // other's group.
+    EXPECT_EQ(CheckedModes(*groups.EntriesAt(0)), QStringList({u"640 × 360"_qs}));
+    EXPECT_EQ(CheckedModes(*groups.EntriesAt(1)), QStringList({u"480 × 270"_qs}));
     // The menu shows them as one submenu per screen, each with its screen's entries.
     auto* resolution = Named<QObject>(*view, "MenuResolution");
     OpenMenu(*view, "ViewMenuButton", "ViewMenu");
@@ -881,6 +950,8 @@
     EXPECT_EQ(view->ResolutionGroups()->Count(), 0);
     ASSERT_GT(view->ResolutionEntries()->Count(), 0);
     EXPECT_EQ(view->ResolutionEntries()->Rows().front().Screen, 1);
+    // The plain entries are the picked screen's radio group, with its size as the one checked mode.
+    EXPECT_EQ(CheckedModes(*view->ResolutionEntries()), QStringList({u"480 × 270"_qs}));
 
     window.close();
     ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, Limit));
